The avatar tests follow a plain picture source from source() to imageUrl(), but they do not check an avatar whose stored text already names its kind. A regression that treats a local file or a WebDAV picture as a web address would pass unnoticed, and users would see a broken avatar. Cover stored avatars that are a packaged asset, a local file, an incomplete web address and a WebDAV location. Also check that the animation tag tells apart two pictures that differ only in kind, and that the avatar view and the user store agree on the built-in picture.

UserIconTest has two slots today. By the class comment, sourceAndTag() takes a plain source through source() and imageUrl() and adds the animation tag and the cache limit, while avatarLoadsOffTheUiThread() builds the real QML item. A plain source carries no kind, so that route exercises the rule that a kindless text becomes a network address. The opposite rule, that a text with a kind keeps it, has no test of its own.

That second rule matters because MySrc_c::toString() writes the info record in front of the text, and UserStore::iconText() hands out exactly that form. An avatar can therefore arrive as one string that already says Local or Webdav. If source() ever applied its UrlLink default without looking at the kind, such avatars would turn into web addresses and the view would ask for the wrong thing. The declaration of imageUrl() also promises different results for an asset, a web address, a local file and a kind the image view resolves itself, and these promises are worth pinning one by one.

I put these cases in a data-driven test of their own, avatarKeepsItsKind(), rather than appending more blocks to sourceAndTag(). Each row differs only in kind, text and expected URL, so the body is the same for all of them, and a failure names its row instead of stopping the checks that follow. The body builds the stored text with toString() and reads it back with fromString(). I prefer that to writing the JSON prefix by hand, because the test should not repeat the spelling of each kind, which belongs to MySrcTypeStr_e.

Take the local file row. Its kind is Local and its text is "/tmp/my pictures/u.png". After the round trip, source() should return type Local with the same text, and imageUrl() should equal QUrl::fromLocalFile() of that path. If the default were applied by mistake, the type would be UrlLink and the first comparison would fail. With the present slots, nothing compares the kind of such an avatar. The space in the folder name is deliberate, since a path is a file name and not an address.

The WebDAV row uses the text "7", because the text of a WebDAV locator is the decimal id of a connection. Here the expected URL is an empty QUrl, while the kind and the text must survive so that the image view still has something to resolve. The incomplete address row uses UrlLink with "file.png" and also expects an empty URL. The two rows give the same URL for different reasons, which is why the kind has to be compared as well. I leave out the cache kinds, because the declarations do not say how their texts map to a path, and I would only be guessing.

The animation tag needs one sharper check. The present comparison proves that the tag is "user_icon_MainUser_icon" followed by bare.toString(), but it computes the expected value from the same source. It does not say why the whole text form is used instead of only src. I add a second image with the text of bare but the kind Local, and require its tag to differ from that of bare. With src alone in the tag, the two would be equal, and a shared-element animation could pair two different pictures.

In the QML test, the source property of the item is compared with the literal URL of the built-in picture. UserStore has an iconUrl property meant for the avatar views, and for a fresh store it is documented to give the built-in picture too. Comparing the item with store.iconUrl() ties the two together, so a change of the built-in picture on only one side is caught. I keep the literal comparison, because without it both sides could be wrong in the same way.

The class comment counts the tests in order, so it has to describe the new one and call the QML test the third. The enum column needs no extra declaration, since Qt 6 registers such types by itself. No production code changes, and the checks that exist today all stay. What the tests should pin down is the kind, the text, the rebuilt stored form and the URL for each row.

@@ -11,12 +11,15 @@
 
 // Checks how a user's picture is chosen and shown. The first test follows a plain source through
 // source() to a typed image and on to imageUrl(), and also covers the animation tag and the cache
-// limit. The second creates the real QML item with a fresh UserStore and inspects the picture
-// items inside it.
+// limit. The second takes avatars whose stored text names a kind, and checks that the kind is kept
+// and which URL each one is read from. The third creates the real QML item with a fresh UserStore
+// and inspects the picture items inside it.
 class UserIconTest : public QObject {
     Q_OBJECT
 private slots:
     void sourceAndTag();
+    void avatarKeepsItsKind_data();
+    void avatarKeepsItsKind();
     void avatarLoadsOffTheUiThread();
 };
 
@@ -41,10 +44,46 @@
     QCOMPARE(MyUserIcon_c::buildAnimationTag(std::nullopt, bare), std::nullopt);
     QCOMPARE(MyUserIcon_c::buildAnimationTag(QStringLiteral("MainUser_icon"), bare),
              QStringLiteral("user_icon_MainUser_icon") + bare.toString());
+    // The same text under another kind is another picture, so its tag differs too.
+    const MySrcImage_c sameText(bare.src, MySrcInfo_c(MySrcType_e::Local));
+    QVERIFY(MyUserIcon_c::buildAnimationTag(QStringLiteral("MainUser_icon"), sameText)
+            != MyUserIcon_c::buildAnimationTag(QStringLiteral("MainUser_icon"), bare));
 
     // 30 is the last value that keeps the cache, and 31 is the first that clears it.
     QVERIFY(!MyUserIcon_c::clearMemoryCacheWhenDispose(30));
     QVERIFY(MyUserIcon_c::clearMemoryCacheWhenDispose(31));
+}
+
+void UserIconTest::avatarKeepsItsKind_data()
+{
+    QTest::addColumn<MySrcType_e>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("asset") << MySrcType_e::Asset << QStringLiteral("images/music_icon.png")
+                           << QUrl(QStringLiteral("qrc:/assets/images/music_icon.png"));
+    // a path is no address: the space is part of the folder's name
+    QTest::newRow("local file") << MySrcType_e::Local << QStringLiteral("/tmp/my pictures/u.png")
+                                << QUrl::fromLocalFile(QStringLiteral("/tmp/my pictures/u.png"));
+    // still no complete address when the kind says it is one
+    QTest::newRow("incomplete address") << MySrcType_e::UrlLink << QStringLiteral("file.png") << QUrl();
+    // The image view resolves this kind itself; the text is the id of the connection.
+    QTest::newRow("WebDAV") << MySrcType_e::Webdav << QStringLiteral("7") << QUrl();
+}
+
+void UserIconTest::avatarKeepsItsKind()
+{
+    QFETCH(MySrcType_e, kind);
+    QFETCH(QString, text);
+    QFETCH(QUrl, url);
+
+    // An avatar is stored as one text with its kind in front.
+    const QString stored = MySrcPlain_c(text, MySrcInfo_c(kind)).toString();
+    const MySrcImage_c shown = MyUserIcon_c::source(MySrcPlain_c::fromString(stored));
+    QCOMPARE(shown.info->type, kind);
+    QCOMPARE(shown.src, text);
+    QCOMPARE(shown.toString(), stored);
+    QCOMPARE(MyUserIcon_c::imageUrl(shown), url);
 }
 
 void UserIconTest::avatarLoadsOffTheUiThread()
@@ -67,6 +106,8 @@
     for (QQuickItem *image : images)
         QVERIFY(image->property("asynchronous").toBool());
     QCOMPARE(icon->property("source").toUrl(), QUrl(QStringLiteral("qrc:/assets/images/gravatar.png")));
+    // The store names the same built-in picture as the view shows.
+    QCOMPARE(icon->property("source").toUrl(), store.iconUrl());
 }
 
 WVN_TEST_MAIN(UserIconTest)
